Let `lock()` and `unlock()` take several revisions at once, written with commas between them, such as "1.2,1.4". Today a revision text can mean only one revision. A user who wants to release two of three locks needs two operations on the archive, although the UNLOCK event already reports several numbers in that form. Such a list should succeed or fail as a whole, in one commit, and the LOCK event should name each revision that was locked. A text for a single revision, an empty text, and an existing label with a comma in its name must keep their present meaning.

Both operations hand the caller's revision text on as a single name. `lock()` passes `revision` to `lockRevision()` once and commits with the one number from `before`. `unlock()` collects the user's locks in `found`, resolves the text with one `findRevision()` call into `only`, and erases everything else. So the choice in `unlock()` is between one revision and all of the user's locks, with nothing in between.

The awkward part is that `unlock()` already has a notation for several revisions. When it releases more than one lock, it joins the numbers with commas, and its own comment gives "1.2,1.4" as the example. That text goes into the UNLOCK event, but neither operation accepts it as input. Accepting the same form is therefore the natural extension, and an event text can then be passed back as it stands.

Take a user who holds locks on 1.2, 1.4 and 1.5 and calls `unlock()` with "1.2,1.4". At present `findRevision()` receives those seven characters as one name. Unless a label is called exactly that, it presumably returns an error status, and nothing is released. With the new code the text becomes "1.2" and "1.4", both are found among the user's locks, `found` shrinks to those two, and the event says "1.2,1.4". The lock on 1.5 stays.

For `lock()` with "1.4,1.2", the present code likewise passes the whole text to `lockRevision()`. The new loop calls `lockRevision()` for 1.4 and then for 1.2 on the same `task.model`, collects `before.number.text()` each time, and commits once with "1.4,1.2". The LOCK event follows the order of the request, while the UNLOCK event keeps the order of `found`, as it does now. With a single name the loop runs once, and the event text is the same single number as today.

I keep the splitting in front of `lockRevision()` instead of putting it inside. Check-out calls that function too, and it hands back exactly one revision through `before`, so a list has no sensible meaning there. Calling it once per name also means that each further lock is judged against a model that already contains the earlier ones. A second lock that the archive or the group rules out should then be refused by the existing checks, without a second copy of those rules.

Failure has to be all or nothing. In `lock()` every non-zero status returns before `task.commit()`, so locks that were already placed in `task.model` are dropped with the local `task`. In `unlock()` all names are resolved before the loop that calls `removeLock()`. A named revision that the user has not locked gives TRVS_NO_LOCK for the whole call. That is what a single such revision gives today, because `found` ends up empty. Releasing the rest silently would hide a typing mistake.

The delicate case is an empty place, as in "1.2," or "1.2,,1.4". An empty text is meaningful further down: `findForGroup()` takes the group's revision for it, or else passes it to `findRevision()`, for which it means the trunk's tip. A stray comma must not lock the tip. So when `revisionTexts()` meets an empty place, it returns the whole text as one name, and `findRevision()` judges it exactly as it does now. The same branch covers a null or empty argument, which yields one empty text and leaves the default of `lock()` intact. `unlock()` still tests for an empty text first and then releases all of the user's locks.

Labels are the other compatibility risk. I don't know that label names exclude commas, so `revisionTexts()` asks `model.findLabel()` for the whole text before it splits anything. If a label "a,b" exists, that text means the label, as before. Blanks are not trimmed: "1.2, 1.4" produces the name " 1.4", which `findRevision()` has to accept or refuse as it would if it were given alone.

A revision can be named twice, for instance by its number and by a label. In `unlock()` this is harmless, because `named` only serves to filter `found`, so each lock is removed once and each number is reported once. In `lock()` the second mention meets the user's own fresh lock and is probably refused with TRVS_LOCKED. I accept that, since it is the answer that a second separate call would get, and the archive stays unchanged.

Tests should release two of three locks with one list, and check the remaining lock and the event text. They should lock two revisions in one call and check that the event names both. A list whose second name is unknown, or is not locked by the user, must leave the archive as it was. "1.2," must not touch the trunk's tip, a label with a comma must still resolve if such a label can be made, and calls with one name or none must behave as they do now.

@@ -41,6 +41,25 @@
   return at == &revision ? TRVS_DONE : TRVS_GROUP_IN_THE_WAY;
 }
 
+// The names in a revision text: one, or several with commas between them, such as "1.2,1.4".
+// Never none: a null or empty text gives one empty name.
+std::vector<std::string> revisionTexts(const ArchiveModel& model, const char* text) {
+  const std::string_view all = textOf(text);
+  // A label that has a comma in its own name is meant as a whole.
+  if (model.findLabel(all) != nullptr) return {std::string(all)};
+  std::vector<std::string> texts;
+  size_t from = 0;
+  while (from <= all.size()) {
+    const size_t to = std::min(all.find(',', from), all.size());
+    // An empty name would mean the trunk's tip, which a stray comma doesn't ask for. The text
+    // then stays whole, and findRevision() judges it.
+    if (to == from) return {std::string(all)};
+    texts.emplace_back(all.substr(from, to - from));
+    from = to + 1;
+  }
+  return texts;
+}
+
 TrvsStatus findForGroup(const ArchiveModel& model, const char* text, const std::string& group,
                         const Revision** revision) {
   // Without a revision text, the group's revision is taken. Where the group has none,
@@ -52,6 +71,13 @@
     }
   }
   return findRevision(model, text, revision);
+}
+
+// What an event says of several revisions, for example "1.2,1.4". revisionTexts() takes it apart.
+std::string joined(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += (text.empty() ? "" : ",") + number;
+  return text;
 }
 
 // Null or empty: the present user. Nothing if there is none.
@@ -110,9 +136,16 @@
 TrvsStatus lock(const char* archive, const char* revision, const char* group, const char* note) {
   Task task;
   if (const TrvsStatus status = task.openToUpdate(archive, "LOCK")) return status;
-  Revision before;
-  if (const TrvsStatus status = lockRevision(&task, revision, group, note, &before)) return status;
-  return task.commit({"LOCK", before.number.text()});
+  std::vector<std::string> numbers;
+  // Each lock is judged with those before it in place. If one is refused, nothing is committed.
+  for (const std::string& text : revisionTexts(task.model, revision)) {
+    Revision before;
+    if (const TrvsStatus status = lockRevision(&task, text.c_str(), group, note, &before)) {
+      return status;
+    }
+    numbers.push_back(before.number.text());
+  }
+  return task.commit({"LOCK", joined(numbers)});
 }
 
 TrvsStatus unlock(const char* archive, const char* revision, const char* user) {
@@ -122,20 +155,26 @@
   if (const TrvsStatus status = task.openToUpdate(archive, "UNLOCK")) return status;
   std::vector<const Revision*> found = lockedBy(task.model, *whose);
   if (!textOf(revision).empty()) {
-    const Revision* only = nullptr;
-    if (const TrvsStatus status = findRevision(task.model, revision, &only)) return status;
-    // With a revision text, only that revision stays in the list. If the user holds no lock on it,
-    // the result is TRVS_NO_LOCK.
-    std::erase_if(found, [only](const Revision* each) { return each != only; });
+    // With a revision text, only the revisions that it names stay in the list. If the user holds
+    // no lock on one of them, the result is TRVS_NO_LOCK, and the others stay locked too.
+    std::vector<const Revision*> named;
+    for (const std::string& text : revisionTexts(task.model, revision)) {
+      const Revision* one = nullptr;
+      if (const TrvsStatus status = findRevision(task.model, text.c_str(), &one)) return status;
+      if (std::find(found.begin(), found.end(), one) == found.end()) return TRVS_NO_LOCK;
+      named.push_back(one);
+    }
+    std::erase_if(found, [&named](const Revision* each) {
+      return std::find(named.begin(), named.end(), each) == named.end();
+    });
   }
   if (found.empty()) return TRVS_NO_LOCK;
-  std::string numbers;
+  std::vector<std::string> numbers;
   for (const Revision* each : found) {
-    // The numbers are joined with commas, for example "1.2,1.4", for the commit.
-    numbers += (numbers.empty() ? "" : ",") + each->number.text();
+    numbers.push_back(each->number.text());
     removeLock(task.model.findRevision(each->number), *whose);
   }
-  return task.commit({"UNLOCK", numbers});
+  return task.commit({"UNLOCK", joined(numbers)});
 }
 
 TrvsStatus listLocks(const char* archive, const char* user, std::vector<std::string>* numbers) {
